Broaden the platform tests to cover documented behaviour that they leave unchecked.

- **Short computer name:** host names at the 15-character limit, and long names with a domain.
- **System facts:** the notification service answer and the running computer's name, neither of which has a test.
- **Version lookup:** several filled blocks, an entry the chosen block lacks, and small language or code page numbers.
- **Settings place:** an executable with an extension, and which folder has to be writable. The comment there wrongly says that ".ini" is appended.

Mistakes in these rules could go unnoticed today. All existing checks must stay.

The platform helpers have short, precise contracts, and the tests check each of them with only a few inputs. I start from what a wrong implementation could do and still pass. The clearest example is the settings test. Its two predicates, `writable` and `readOnly`, ignore their argument and return a constant, so `ChooseSettingsPath` could ask about any folder at all and both checks would still succeed.

The comment in the same test is also misleading. It says the settings file is the executable path with ".ini" appended, which matches the one path checked below it only because that path has no extension. The declaration of `SettingsFileBesideExecutable` says that ".ini" goes in place of the extension. For "/opt/sample/Sample.exe" the comment suggests "/opt/sample/Sample.exe.ini", whereas the contract gives "/opt/sample/Sample.ini". I correct the comment and check exactly that input, so that the test and the declaration agree.

For the predicate I want checks that depend on the folder passed in. A small helper, `onlyIn`, builds a predicate that is true for one folder and false for any other. With "/home/u/bin" writable, "/home/u/bin/Sample" must give "/home/u/bin/Sample.ini". With only "/home/u" or only "/home/u/.config" writable, the same executable must give "/home/u/.config/Sample/Sample.ini". An implementation that asked about the config root by mistake passes the constant predicates today, but it would fail the first and the last of these checks.

I considered recording the folder that the predicate receives and comparing it afterwards. That would also tie the test to how often the function asks, which the contract does not mention. Judging the returned path is enough. `onlyIn` runs the folder through `QDir::cleanPath`, because a trailing slash would still name the same folder and should not fail the test. That is why I include `QDir` explicitly.

The computer name rows have a similar gap around the limit. The long row has 25 letters and no domain, so it shows that a long name is cut, but not what happens at 15 or 16 characters or when a domain follows a long name. I add "abcdefghijklmno", which has 15 letters and must come out whole in upper case, and the same letters plus "p", which must give the same result. "averyveryverylonghostname.office.example" must give "AVERYVERYVERYLO", which catches code that applies the domain rule but not the length rule.

Two more rows cover the dot itself. "pc.averyveryverylongdomain.example" must give "PC", so the length of the domain must not matter. "desk42." must give "DESK42", because the part after the dot may be empty. I leave out a host that begins with a dot. The rule would make it empty, but I see no practical use for such a name and do not want a row for it.

`MakeSystemInfo` is declared in the header that also declares `ShortComputerName`, and it takes a function that says whether a notification service answers. The contract covers three cases: a function that returns true, one that returns false, and no function at all, which means there is no service. I check all three with constant lambdas and `nullptr`. I do not change the answer between calls, because the contract does not say whether it is read once or each time. The implementation is probably linked into this test along with `ShortComputerName`, but the first build has to confirm that.

The name of the running computer cannot be compared with a fixed text, since it differs between machines and may be empty when it cannot be read. I could compare it with the host name that Qt reports, but that would assume both come from the same source. So the test checks only the form: no dot, equal to its own upper-case version, and at most 15 characters. An empty name satisfies all three, which is right because the contract allows it. I leave the user name and the administrator flag alone, since both depend on the account that runs the tests.

In the version lookup, the present test looks up 040904E4 while that block is empty and then reads "1" once 0x0411 with 932 is the sole translation. Two filled blocks are never compared. I give 040904E4 the value "2" and swap the order of the translations: with 0x0411 first the result stays "1", and with 0x0409 first it must be "2". An implementation that picked the first block in key order would return "2" both times and fail the first comparison.

Two further lookups complete that test. With 0x0409 still first, an entry stored only under 041103A4 must come back empty, so the lookup cannot fall back to the second translation for a missing entry. Then language 0x0009 with code page 37, which is 0x25, must select 00090025. The pairs used so far have languages that need one leading zero and code pages that need one, so padding by a single fixed "0" would pass them. This pair needs three zeros for the language and two for the code page.

@@ -1,4 +1,5 @@
-// Platform facilities with plain logic: names, version data, settings place, lock.
+// Platform facilities with plain logic: names, system facts, version data, settings place, lock.
+#include <QDir>
 #include <QtTest>
 
 #include "platform/single_instance.h"
@@ -12,6 +13,8 @@
 private slots:
     void shortComputerName_data();
     void shortComputerName();
+    void notificationService();
+    void runningComputerName();
     void versionValues();
     void versionValueNeedsTheFirstTranslation();
     void settingsPlace();
@@ -27,6 +30,12 @@
     // The rows show the rule: everything from the first dot on is dropped, the rest is upper-cased
     // and cut to 15 characters, so a 25-letter host keeps "AVERYVERYVERYLO".
     QTest::newRow("15 at most") << "averyveryverylonghostname" << "AVERYVERYVERYLO";
+    // Both sides of the limit, then the limit and the domain rule together.
+    QTest::newRow("exactly 15") << "abcdefghijklmno" << "ABCDEFGHIJKLMNO";
+    QTest::newRow("one over") << "abcdefghijklmnop" << "ABCDEFGHIJKLMNO";
+    QTest::newRow("long with domain") << "averyveryverylonghostname.office.example" << "AVERYVERYVERYLO";
+    QTest::newRow("long domain") << "pc.averyveryverylongdomain.example" << "PC";
+    QTest::newRow("trailing dot") << "desk42." << "DESK42";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -35,6 +44,24 @@
     QFETCH(QString, host);
     QFETCH(QString, name);
     QCOMPARE(ShortComputerName(host), name);
+}
+
+void TestPlatform::notificationService()
+{
+    // The given function supplies the answer; without a function there is no service.
+    QVERIFY(MakeSystemInfo([] { return true; })->hasNotificationService());
+    QVERIFY(!MakeSystemInfo([] { return false; })->hasNotificationService());
+    QVERIFY(!MakeSystemInfo(nullptr)->hasNotificationService());
+}
+
+void TestPlatform::runningComputerName()
+{
+    // The name differs between machines and is empty where it cannot be read, so only its form
+    // is checked: no domain, upper case, at most 15 characters.
+    const QString name = MakeSystemInfo(nullptr)->computerName();
+    QVERIFY(!name.contains('.'));
+    QCOMPARE(name, name.toUpper());
+    QVERIFY(name.size() <= 15);
 }
 
 void TestPlatform::versionValues()
@@ -59,11 +86,25 @@
     QCOMPARE(GetVersionValue(data, "FileVersion"), QString()); // 040904E4 is looked up
     data.translations = {{0x0411, 932}};
     QCOMPARE(GetVersionValue(data, "FileVersion"), QStringLiteral("1"));
+    // With both blocks filled, the order of the translations decides which block is read.
+    data.blocks["040904E4"]["FileVersion"] = "2";
+    data.translations = {{0x0411, 932}, {0x0409, 1252}};
+    QCOMPARE(GetVersionValue(data, "FileVersion"), QStringLiteral("1"));
+    data.translations = {{0x0409, 1252}, {0x0411, 932}};
+    QCOMPARE(GetVersionValue(data, "FileVersion"), QStringLiteral("2"));
+    // An entry that the first translation's block lacks is not taken from the second one's.
+    data.blocks["041103A4"]["SpecialBuild"] = "3";
+    QCOMPARE(GetVersionValue(data, "SpecialBuild"), QString());
+    // Small numbers are padded with zeros: 0x0009 with 37 (0x25) gives 00090025.
+    data.blocks["00090025"]["FileVersion"] = "4";
+    data.translations = {{0x0009, 37}};
+    QCOMPARE(GetVersionValue(data, "FileVersion"), QStringLiteral("4"));
 }
 
 void TestPlatform::settingsPlace()
 {
-    // The settings file is the executable path with ".ini" appended.
+    // ".ini" takes the place of the extension; a path without an extension gains it at the end.
+    QCOMPARE(SettingsFileBesideExecutable("/opt/sample/Sample.exe"), QStringLiteral("/opt/sample/Sample.ini"));
     QCOMPARE(SettingsFileBesideExecutable("/opt/korvel/KorvelPop"), QStringLiteral("/opt/korvel/KorvelPop.ini"));
     const auto writable = [](const QString&) { return true; };
     const auto readOnly = [](const QString&) { return false; };
@@ -74,6 +115,17 @@
              QStringLiteral("/home/u/bin/KorvelPop.ini"));
     QCOMPARE(ChooseSettingsPath("/usr/bin/KorvelPop", "/home/u/.config", readOnly),
              QStringLiteral("/home/u/.config/KorvelPop/KorvelPop.ini"));
+    // The executable's own folder is what counts: a writable parent or config root does not put
+    // the file beside the executable.
+    const auto onlyIn = [](const QString& place) {
+        return [place](const QString& folder) { return QDir::cleanPath(folder) == place; };
+    };
+    QCOMPARE(ChooseSettingsPath("/home/u/bin/Sample", "/home/u/.config", onlyIn("/home/u/bin")),
+             QStringLiteral("/home/u/bin/Sample.ini"));
+    QCOMPARE(ChooseSettingsPath("/home/u/bin/Sample", "/home/u/.config", onlyIn("/home/u")),
+             QStringLiteral("/home/u/.config/Sample/Sample.ini"));
+    QCOMPARE(ChooseSettingsPath("/home/u/bin/Sample", "/home/u/.config", onlyIn("/home/u/.config")),
+             QStringLiteral("/home/u/.config/Sample/Sample.ini"));
 }
 
 void TestPlatform::singleInstance()
